The real-window tests of the restore answer the popup menu in one way: they always pick the second of two copies, after imports that both ask for a backup. Putting the last backup back, leaving the menu with Escape, and a game whose only copy is the untouched one go untested there. A player can reach any of these, and a mistake in them writes the wrong bytes over the game. Please cover these cases through the system's own menu, checking the boxes that follow and the game's bytes, and keep the present cases.

The restore test drives the real popup menu from a second thread. Once the menu is up, `pick_the_second_item` reads its items and posts Down, Down, Return. That sequence is fixed inside the thread function, so whatever the parameter says, the menu is always answered with its second item. The parameter is a `replace_answer`, which only describes the question that comes after the menu: `yes`, and the key that gives No.

The setup is just as fixed. Both imports pass `true` for the backup, and the test asserts that there are exactly two copies. The question is compared with the text for `copies[1]`, and the final check accepts only `untouched` or `changed`. So a restore that reads the wrong file when the first item is chosen passes these tests, and so does one that treats a closed menu as a choice.

The contracts for these cases are already settled. `choose_one` is declared to return none when the menu is closed without a choice, and `restore_result` lists `cancelled` for both the closed menu and No. `copies_of` promises the last backups first and then the untouched copy. I can therefore state the expected results without changing the program.

The thread function should take its keys from the test, just as `menu_log` already carries what the thread reads back. I add `keys` to `menu_log` and rename the function to `press_in_menu`, because it no longer picks anything in particular. The test fills `keys` before `CreateThread`, and the other thread only reads them, so the vector needs no synchronisation of its own.

One alternative is to pass an item index and let the thread work out how many times to press Down. That reads well for a choice, but it cannot express Escape, and still less Escape after moving the highlight. A list of keys covers all of these with one loop. Another alternative is a fake `choose_one` that returns a value, but this test exists for the system's own menu, so a fake would leave out the part at risk.

The parameter needs a type of its own, because the menu's answer means nothing to the other suite that uses `replace_answer`. `restore_answer` holds whether the imports keep a backup, the keys, the copy those keys choose, and the answer to the question. The chosen copy is a `std::optional<std::size_t>`, empty where the keys close the menu, so the file now includes `<optional>`. I also give the type a `PrintTo` that writes the case's name, because GoogleTest would otherwise print the raw bytes of a struct that holds a vector.

To check the first copy, the test has to know what that copy holds. The last backup is the game as the last import found it, so I read the game at the start of each pass of the import loop into `backed_up`. After the loop, `backed_up` holds the state between the two imports: team 3 is already set to 77, and team 4 is not yet set to 78. `untouched` and `changed` keep their present meanings.

These three states must differ, or a restore of the wrong copy would go unnoticed. I assert that `backed_up` equals neither `untouched` nor `changed` before the window is used. It is a condition inside `ASSERT_TRUE` rather than `ASSERT_NE`, in the way the last check already compares the game's bytes, so a failure does not print the contents of an executable.

Take the keys Down, Return after two imports with a backup. The present thread cannot send them, since it always posts Down twice, which selects `copies[1]`. With the new loop, the single Down highlights `copies[0]` and Return chooses it. I can rely on this because two presses already reach the second item, so the menu must open with nothing highlighted. The question must then be the one for `copies[0]`, Yes leads to a second box, and the game must equal `backed_up`.

Now take Escape alone. The expected result is an empty list of boxes and a game equal to `changed`. The present body would fail at `ASSERT_FALSE(boxes.empty())`, so that check now applies only where a copy is chosen. In the closed cases I set `yes` to true on purpose: if a question did appear by mistake, the reader thread would accept it, and the final byte comparison would probably fail as well as the box check.

Down, Down, Escape deserves its own case. At the moment of Escape the second copy is highlighted, and a highlighted item is not a chosen one. Code that took the current item instead of the menu's result would pass with Escape alone and fail here. It should behave exactly as Escape alone does: no box, and the game still equal to `changed`.

The case without a backup is what a player gets who leaves the box unticked, which is how the window starts. The first import still keeps the untouched copy, so `copies_of` should give one entry, and the size assertion becomes two or one according to the parameter. The expected menu items are built from all of `copies` instead of two fixed indexes. Down, Return then chooses index 0, which here is the untouched copy.

Index 0 therefore means the last backup in one setup and the untouched copy in the other. Instead of storing the expected bytes in each case, I use the documented order: the untouched copy stands last. If the chosen index plus one equals `copies.size()`, the game must end up as `untouched`, otherwise as `backed_up`. With No, or with a closed menu, it must stay as `changed`.

The three present cases keep their names, keys and answers, and they still check the question's text, the number of boxes and the game's bytes. I do not pin the wording of the outcome box, since this test has only ever counted it. What remains to be confirmed on a real system is that a posted Escape closes the menu as reliably as the posted Return does. The thread posts both in the same way to the same menu window, so I expect it to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -570,15 +571,17 @@
 // The way back in the real window: its control offers the game's copies in
 // the system's own popup menu, then asks in the system's box. No, by Return
 // (the default) or by Escape, keeps every byte; Yes puts the chosen copy
-// back.
+// back, whichever it is. Escape in the menu itself, with a copy highlighted
+// or not, ends the restore there: no box, and every byte kept.
 struct menu_log {
+    std::vector<WPARAM> keys;  // pressed in the menu, in this order
     std::vector<std::wstring> items;
     std::atomic<bool> click_returned{false};
 };
 
-// Once the menu is up, reads its items and picks the second, by the
-// keyboard as a person would.
-DWORD WINAPI pick_the_second_item(void* parameter) {
+// Once the menu is up, reads its items and presses the log's keys in it, as
+// a person would.
+DWORD WINAPI press_in_menu(void* parameter) {
     auto* log = static_cast<menu_log*>(parameter);
     while (!log->click_returned) {
         HWND menu = FindWindowW(L"#32768", nullptr);
@@ -589,7 +592,7 @@
                 GetMenuStringW(items, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
                 log->items.push_back(text);
             }
-            for (const WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+            for (const WPARAM key : log->keys) {
                 PostMessageW(menu, WM_KEYDOWN, key, 1);
                 PostMessageW(menu, WM_KEYUP, key, 0xC0000001);
             }
@@ -599,43 +602,94 @@
     return 0;
 }
 
+struct restore_answer {
+    const char* name;
+    bool backup;  // whether the imports before it keep a last backup
+    std::vector<WPARAM> menu_keys;
+    // The copy the keys choose, by its place in the menu; none where they
+    // close it.
+    std::optional<std::size_t> chosen;
+    // The answer to the question; Yes where none should come, so that one
+    // that does come writes the game and is seen.
+    bool yes;
+    WPARAM no_key;
+};
+
+void PrintTo(const restore_answer& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class Win32WindowRestore : public Win32WindowBoxes,
-                           public ::testing::WithParamInterface<replace_answer> {};
+                           public ::testing::WithParamInterface<restore_answer> {};
 
 TEST_P(Win32WindowRestore, OffersTheCopiesAndAsksBeforeWriting) {
+    const restore_answer& c = GetParam();
     testing::make_executable("Tarvolo.exe");
     const std::string untouched = testing::read_file("Tarvolo.exe");
+    std::string backed_up;  // the game as the last import found it
     for (const char* map : {"h\r\n3,77,0_text.afs\r\n", "h\r\n4,78,0_text.afs\r\n"}) {
+        backed_up = testing::read_file("Tarvolo.exe");
         testing::write_file("edit.csv", map);
-        ASSERT_EQ(import_map_file("Tarvolo.exe", true, "edit.csv", testing::import_anyway).how,
+        ASSERT_EQ(import_map_file("Tarvolo.exe", c.backup, "edit.csv", testing::import_anyway).how,
                   import_result::ended::imported);
     }
     const std::string changed = testing::read_file("Tarvolo.exe");
     const std::vector<game_copy> copies = copies_of("Tarvolo.exe", copy_places::for_this_run());
-    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies.size(), c.backup ? 2u : 1u);
+    ASSERT_TRUE(backed_up != untouched && backed_up != changed)
+        << "each import must change the game, to tell which copy came back";
     dialogs_.answers.push_back(L"Tarvolo.exe");
     SendMessageW(control(control_id::my_btn), BM_CLICK, 0, 0);
     EXPECT_EQ(text_of(control(control_id::restore_btn)), wide(texts::restore_button));
     menu_log menu;
-    HANDLE picker = CreateThread(nullptr, 0, pick_the_second_item, &menu, 0, nullptr);
+    menu.keys = c.menu_keys;
+    HANDLE picker = CreateThread(nullptr, 0, press_in_menu, &menu, 0, nullptr);
     const std::vector<std::wstring> boxes =
-        click_and_read_boxes(control_id::restore_btn, GetParam().yes, GetParam().no_key);
+        click_and_read_boxes(control_id::restore_btn, c.yes, c.no_key);
     menu.click_returned = true;
     WaitForSingleObject(picker, INFINITE);
     CloseHandle(picker);
-    EXPECT_EQ(menu.items, (std::vector<std::wstring>{wide(copy_description(copies[0])),
-                                                     wide(copy_description(copies[1]))}));
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0], wide("question: " + restore_question("Tarvolo.exe", copies[1])));
-    EXPECT_EQ(boxes.size(), GetParam().yes ? 2u : 1u);
-    EXPECT_TRUE(testing::read_file("Tarvolo.exe") == (GetParam().yes ? untouched : changed));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Win32WindowRestore,
-                         ::testing::Values(replace_answer{"no_by_return", false, VK_RETURN},
-                                           replace_answer{"no_by_escape", false, VK_ESCAPE},
-                                           replace_answer{"yes", true, VK_RETURN}),
-                         testing::case_name);
+    std::vector<std::wstring> offered;
+    for (const game_copy& copy : copies) {
+        offered.push_back(wide(copy_description(copy)));
+    }
+    EXPECT_EQ(menu.items, offered);
+    std::string expected = changed;
+    if (c.chosen) {
+        const game_copy& chosen = copies[*c.chosen];
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], wide("question: " + restore_question("Tarvolo.exe", chosen)));
+        EXPECT_EQ(boxes.size(), c.yes ? 2u : 1u);
+        if (c.yes) {
+            // The untouched copy stands last in the menu.
+            expected = *c.chosen + 1 == copies.size() ? untouched : backed_up;
+        }
+    } else {
+        EXPECT_TRUE(boxes.empty()) << "a menu closed without a choice is followed by no box";
+    }
+    EXPECT_TRUE(testing::read_file("Tarvolo.exe") == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Win32WindowRestore,
+    ::testing::Values(
+        restore_answer{
+            "no_by_return", true, {VK_DOWN, VK_DOWN, VK_RETURN}, 1u, false, VK_RETURN},
+        restore_answer{
+            "no_by_escape", true, {VK_DOWN, VK_DOWN, VK_RETURN}, 1u, false, VK_ESCAPE},
+        restore_answer{"yes", true, {VK_DOWN, VK_DOWN, VK_RETURN}, 1u, true, VK_RETURN},
+        restore_answer{
+            "yes_to_the_last_backup", true, {VK_DOWN, VK_RETURN}, 0u, true, VK_RETURN},
+        restore_answer{
+            "yes_to_the_only_copy", false, {VK_DOWN, VK_RETURN}, 0u, true, VK_RETURN},
+        restore_answer{"menu_closed", true, {VK_ESCAPE}, std::nullopt, true, VK_RETURN},
+        restore_answer{"menu_closed_on_a_copy",
+                       true,
+                       {VK_DOWN, VK_DOWN, VK_ESCAPE},
+                       std::nullopt,
+                       true,
+                       VK_RETURN}),
+    testing::case_name);
 
 // The real chooser, answered by a second thread once it is up: its title
 // and filter are read, then a file name is typed into it as it stands (or it
